Replacing an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, so a settings file saved once as root can become unreadable to the player who owns it. A file shared through a group falls out of that group, and on Linux any user extended attributes, such as file manager tags, disappear. A replaced file should keep its owner, group and user extended attributes wherever the system allows it. Where it does not, the save must still succeed with the new content.

`ReplaceFileAtomically` writes the content to a new file and renames it over the old one. The rename replaces the inode, so everything attached to the old inode is lost unless it is copied first. Today the copy consists of one `fchmod` call after `WriteAll`, which puts back `old.st_mode & 07777`. Owner, group and extended attributes are not handled at that point, so the new file keeps whatever the kernel gave it when it was created.

The owner matters most when the saving process is not the usual one. Suppose `old` has `st_uid` 1000, `st_gid` 1000 and mode 0640, and root saves the file once. The new file is created as root's, normally with group 0, and `fchmod` then gives it mode 0640. User 1000 is now neither its owner nor in its group, so that user can no longer read the file. With the new lines, `KeepOwner` sets 1000 and 1000 again before the mode is restored, and the user keeps access.

The group matters when several accounts share a file. Take a file owned by 1000 with group 1005 and mode 0664, saved by user 1001, who is a member of group 1005 but has group 1001 as the primary one. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664, so the other members of group 1005 lose their write access. An unprivileged process cannot give a file away, so the first `fchown` in `KeepOwner` fails. The second call leaves the owner alone and asks for group 1005, which a member may set. The result is owner 1001, group 1005 and mode 0664.

That second call is necessary because `fchown` treats owner and group as one request. If the owner is refused, the group is not changed either, even when the group alone would have been allowed. Passing `static_cast<uid_t>(-1)` as the owner is the standard way to say that it should stay as it is. In the common case, where the player saves their own file, the first call asks for the values the new file probably has already, and it succeeds.

For extended attributes I copy the names that begin with `user.` and leave the other namespaces out. The `user.` namespace is where desktop programs keep tags and comments, so its content belongs to the person who owns the file. The other namespaces are managed by the kernel or the administrator, and the system assigns what it wants there when a file is created. Copying them blindly could override such a decision.

The attribute calls do not return a string of known length. `listxattr` and `getxattr` report the size when they get no buffer, and fill the buffer on a second call. Another program can enlarge the answer between those two calls, and then the second one fails with `ERANGE`. `ReadWhole` therefore asks for the size again, up to 10 times, and gives up on any other error. A size of 0 has to return early, because a second call with size 0 would only be another question about the size. An attribute with an empty value is legitimate and is still copied.

The order inside `CarryOver` is deliberate. Setting a `user.` attribute requires write permission on the file, so the attributes come first, before the old mode can take that permission from the owner. The owner and group come next, and the mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits. With the mode last, the value taken from `old.st_mode` is what the function asks for at the end, just as the single `fchmod` does now.

None of these steps may turn a good save into a failed one. The present comment already makes that choice for the mode: some file systems refuse a change of mode, and the content matters more. I apply the same rule to the owner, the group and the attributes, so `CarryOver` returns nothing and `error` stays 0. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns at once. If one attribute cannot be read or set, the loop goes on with the next.

I considered writing into the existing file instead, since that would keep its inode and everything attached to it. A crash or a full disk in the middle of the write would then leave a partial file, which is exactly what the new file and the rename prevent. Callers such as the layout writer and the section key store depend on that guarantee. Copying the metadata to the new file keeps it, at the price that an owner the system refuses to set is not preserved.

`CarryOver` runs at the point where `fchmod` stands now, after a successful `WriteAll` and before `fsync`. The flush therefore covers the attributes, the owner and the mode together with the content, and the rename publishes a file that is already complete. The condition stays `error == 0 && replacing`, so a file that did not exist before gets none of this treatment. The path given to `CopyUserAttributes` is still the old file at that moment, because the rename has not happened yet.

The attribute functions come from `sys/xattr.h`, and their signatures differ between systems. I include that header under `__linux__` and give other platforms an empty `CopyUserAttributes`, so they build as before and still get the owner and group. `fchown` comes from `unistd.h` and needs no such guard. Its result is checked inside `KeepOwner`, because some C libraries mark it as one that must be used, and a cast to `void` does not silence that warning in every compiler.

A test should set `user.sorimo.test` to a short value on a file, replace the file, and expect the new content and the same value. It should skip itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, replace it, and compare `st_gid`. The owner can be tested only as root, so that case needs a skip as well. A file with mode 0640 should still have mode 0640 after each of these replacements, which checks that the mode is still put back.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The whole answer of a call that tells the size it needs when given no buffer, and fills the
+// buffer otherwise. The answer can grow between the two (ERANGE), so the size is asked again
+// a few times. False when the call fails.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The errno of the failed write, or 0.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,6 +48,13 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Gives the file the old one's owner and group. Only root may give a file away, but a member
+// of the old group may still set the group alone. False when neither was allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,6 +85,40 @@
   return ELOOP;
 }
 
+#ifdef __linux__
+// Copies the extended attributes a user's programs attached to the file at path (tags,
+// comments). The other namespaces are the system's, which fills them in for a new file itself.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file what the old one at path carried beside its content. The attributes go
+// first, while the new file is surely writable; the mode goes last, since a change of owner
+// may clear some of its bits.
+void CarryOver(const std::string& path, const struct stat& old, int fd) {
+  CopyUserAttributes(path, fd);
+  (void)KeepOwner(fd, old);
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 // A name beside path that no other writer, in this process or another, is using. The counter
@@ -64,6 +128,8 @@
   return path + kReplacementMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// A replaced file keeps its permission bits, owner, group and (on Linux) user extended
+// attributes, each as far as the system allows it.
 FileWriteResult ReplaceFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
   std::string path;
   if (const int error = FollowLinks(linkOrPath, path)) return {error};
@@ -86,9 +152,10 @@
   FileDescriptor fd(raw);
 
   int error = WriteAll(fd.get(), bytes);
-  // open() applied the umask; the old file's bits are put back as they were. Some file systems
-  // (FAT on a memory stick) refuse any change of mode: the content still matters more.
-  if (error == 0 && replacing) (void)::fchmod(fd.get(), old.st_mode & 07777);
+  // open() made a file of our own and applied the umask; what the old file carried is put back.
+  // Some file systems (FAT on a memory stick) refuse any change of mode or owner, and only root
+  // may give a file away: the content still matters more.
+  if (error == 0 && replacing) CarryOver(path, old, fd.get());
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (!fd.Close() && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
